The Format tests check the money specifier `%m` under the default settings only: dollar sign in front, two decimals, standard separators. Nothing fails if Format ignores the configured currency string, the placement chosen by `CurrencyFormat` or the `CurrencyDecimals` count, although programs set these for their locale. Please cover those settings for `%m`, including the four placements, custom separators and a longer currency string with a field width. Also cover explicit precision, star and index arguments with `%m`, and the rejection of integer and string arguments. Existing checks stay as they are.

The fixed-point table has two `%m` rows. The value 1234.5 gives "$1,234.50" and -1234.5 gives "($1,234.50)". Both rows run under the default settings, so they fix the look of one currency layout and say nothing about where that layout comes from. The test that swaps the separators checks `%e`, `%.2f` and `%n`, but it leaves out `%m`, which needs both separators as well.

That is a real gap, because `%m` depends on more settings than the other float styles. `TFormatSettings` has `CurrencyString`, `CurrencyFormat`, `NegCurrFormat` and `CurrencyDecimals`, and the comment on Format says that money follows the currency settings, with `CurrencyDecimals` as the default precision. A version of Format with a hard-coded "$" in front and two decimals would satisfy both existing `%m` rows. It would then print wrong amounts for any program that configures another currency.

The placement needs a table of its own, since `CurrencyFormat` has four documented values: 0 is "$1", 1 is "1$", 2 is "$ 1" and 3 is "1 $". For 1234.5 these give "$1,234.50", "1,234.50$", "$ 1,234.50" and "1,234.50 $". I run each value with "$" and again with "kr". A string of two characters shows that the whole `CurrencyString` is inserted, and that the space in formats 2 and 3 belongs to the placement and not to the string. The failure output carries the format number, in the same way as the existing tables stream the specifier.

For the decimals, a `CurrencyDecimals` of 0 is the most telling value. With it, 1234.5 under `%m` has to print "$1,235", whereas under the default of two it prints "$1,234.50". The negative amount becomes "($1,235)", so the rounding away from zero is checked on both sides. Setting the field to 3 then gives "$1,234.500", which shows that a larger count pads with zeros. A precision written in the specifier has to win over the setting, so `%.1m` gives "$1,234.5" even while `CurrencyDecimals` is 0.

The same test should also show that the setting stays within money. `%f` and `%n` have a documented default of two decimals of their own, so with `CurrencyDecimals` at 0 they still print "3.50" and "1,234.50". Float styles probably share some code inside Format, and a default precision read from the wrong place would be an easy mistake there. One combined expectation for `%f %n` is enough to catch it.

Width deserves a check because the currency string is part of the text being padded. With "kr", the amount 1234.5 prints as "kr1,234.50", which is ten characters, so a width of 12 adds two spaces on the left, or on the right with the minus flag. If the padding were computed from the number alone, the result would be too long. I keep to an ASCII currency string here, because the question is whether the string is counted at all, and how multi-byte characters are counted is a separate matter.

I leave `NegCurrFormat` at 0. The settings header spells out only that value, as "($1)", and refers to the class library's order for the values up to 15. Expectations for the others would rest on my memory and not on anything this program states. What I can check is that the parentheses enclose a configured string as well, so -1234.5 with "kr" gives "(kr1,234.50)".

Some `%m` checks need no changed currency setting, and they belong beside their relatives instead of in the new tests. In the value table, zero gives "$0.00", and -999.999 gives "($1,000.00)", because rounding to two decimals adds a digit and therefore a separator. `%.0m` and `%.3m` show fewer and more decimals than the default. In the separator test, `%m` has to give "$1.234,50" and "($1.234,50)" once the comma and the dot have changed roles.

Argument selection is the other place where `%m` should behave like the rest. `%*.*m` with 8, 1 and 2.25 takes the width and then the precision before the value, and gives "$2.3" after four spaces. With explicit indexes, `%1:m %0:m` prints the second amount first. The mismatch table already rejects an integer for `%f`, and money is a float style too, so I add an integer and the string "3.5" for `%m`. Both have to raise `EConvertError`, since the opening comment rules out conversion between integer, float and string.

The new tests change global state, but the opening comment says that the fixture resets `FormatSettings` after each test, so no currency value leaks into a later one. That comment speaks only of separators as coming from the settings, and its outline of the test order does not mention currency. I bring both statements up to date. No new include is needed, because the new checks use only Format, `FormatSettings` and the gtest macros.

@@ -1,9 +1,9 @@
 /*
  * Checks Format, which fills %-specifiers from a list of typed arguments. The tests go from
- * floating-point styles through integers, strings and pointers to argument selection and errors.
- * Separators come from the global FormatSettings, which the fixture resets after each test. A
- * specifier that does not fit its argument raises EConvertError, with no conversion between
- * integer, float and string.
+ * floating-point styles through integers, strings, pointers and the currency settings to argument
+ * selection and errors. The separators and the currency settings come from the global
+ * FormatSettings, which the fixture resets after each test. A specifier that does not fit its
+ * argument raises EConvertError, with no conversion between integer, float and string.
  */
 #include "quorvelkit/rtl/Format.h"
 
@@ -76,6 +76,10 @@
       {-999.5L, "%.0n", "-1,000"},
       {1234.5L, "%m", "$1,234.50"},
       {-1234.5L, "%m", "($1,234.50)"},
+      {0.0L, "%m", "$0.00"},
+      {-999.999L, "%m", "($1,000.00)"},  // rounding adds a digit, and so a separator
+      {2.5L, "%.0m", "$3"},
+      {1234.5L, "%.3m", "$1,234.500"},
   };
   for (const auto& c : cases) EXPECT_EQ(Format(c.fmt, {c.value}), c.text) << c.fmt;
 }
@@ -94,6 +98,8 @@
   EXPECT_EQ(Format("%e", {2.5}), "2,50000000000000E+000");
   EXPECT_EQ(Format("%.2f", {3.5}), "3,50");
   EXPECT_EQ(Format("%n", {1234.5}), "1.234,50");
+  EXPECT_EQ(Format("%m", {1234.5}), "$1.234,50");
+  EXPECT_EQ(Format("%m", {-1234.5}), "($1.234,50)");
 }
 
 TEST_F(FormatTest, IntegersStringsAndPointers) {
@@ -120,6 +126,47 @@
   EXPECT_EQ(Format("100%%", {}), "100%");
 }
 
+TEST_F(FormatTest, CurrencyFormatPlacesTheCurrencyString) {
+  struct Case {
+    int format;
+    const char* dollar;
+    const char* kr;
+  };
+  // The space in formats 2 and 3 belongs to the placement, not to the currency string.
+  const Case cases[] = {
+      {0, "$1,234.50", "kr1,234.50"},
+      {1, "1,234.50$", "1,234.50kr"},
+      {2, "$ 1,234.50", "kr 1,234.50"},
+      {3, "1,234.50 $", "1,234.50 kr"},
+  };
+  for (const auto& c : cases) {
+    FormatSettings().CurrencyFormat = c.format;
+    FormatSettings().CurrencyString = "$";
+    EXPECT_EQ(Format("%m", {1234.5}), c.dollar) << c.format;
+    FormatSettings().CurrencyString = "kr";
+    EXPECT_EQ(Format("%m", {1234.5}), c.kr) << c.format;
+  }
+}
+
+TEST_F(FormatTest, CurrencyDecimalsAreTheDefaultPrecisionOfMoney) {
+  FormatSettings().CurrencyDecimals = 0;
+  EXPECT_EQ(Format("%m", {1234.5}), "$1,235");
+  EXPECT_EQ(Format("%m", {-1234.5}), "($1,235)");
+  // A precision in the specifier wins over the setting.
+  EXPECT_EQ(Format("%.1m", {1234.5}), "$1,234.5");
+  // The other fixed styles keep their own default of two decimals.
+  EXPECT_EQ(Format("%f %n", {3.5, 1234.5}), "3.50 1,234.50");
+  FormatSettings().CurrencyDecimals = 3;
+  EXPECT_EQ(Format("%m", {1234.5}), "$1,234.500");
+}
+
+TEST_F(FormatTest, CurrencyStringIsPartOfThePaddedText) {
+  FormatSettings().CurrencyString = "kr";
+  EXPECT_EQ(Format("%12m|%-12m|", {1234.5, 1234.5}), "  kr1,234.50|kr1,234.50  |");
+  // The default negative form encloses the currency string as well as the number.
+  EXPECT_EQ(Format("%m", {-1234.5}), "(kr1,234.50)");
+}
+
 TEST_F(FormatTest, IndexAndStarArguments) {
   // An explicit index also moves the position for what follows: after %0:s the plain %s takes
   // argument 1, which is "b".
@@ -130,6 +177,9 @@
   // A negative star width means left-justified: -3 pads "1" on the right to three characters.
   EXPECT_EQ(Format("%*d|", {-3, 1}), "1  |");
   EXPECT_EQ(Format("%.*f", {3, 1.0}), "1.000");
+  // With two stars the width comes first, then the precision, then the value.
+  EXPECT_EQ(Format("%*.*m|", {8, 1, 2.25}), "    $2.3|");
+  EXPECT_EQ(Format("%1:m %0:m", {1.5, 2.5}), "$2.50 $1.50");
   EXPECT_EQ(Format("%0:s%0:s", {"ab"}), "abab");
 }
 
@@ -140,6 +190,8 @@
   } cases[] = {
       {"%d", {3.5}},        // float for an integer
       {"%f", {3}},          // integer for a float
+      {"%m", {3}},          // integer for money, which takes a float
+      {"%m", {"3.5"}},      // string for money, even if it reads as a number
       {"%s", {1}},          // integer for a string
       {"%d", {}},           // missing argument
       {"%d %d", {1}},       // too few
